The step recorder's tests look at joining for only two steps at a time, so nothing checks what a longer session leaves in the undo history. Please cover whole sessions: bursts of typing with a focus move, nudges around a command, nudges that cancel out, a change nobody named, and held commands, including a hold inside another hold. Also cover offset fields when the focus moves, when the sprite changes, and right after a nudge. These are the situations where a user would notice a wrong undo step. Keep the existing checks.

The joining test takes two texts per row, turns each into a cause, records the author going from an empty string to "a" and then to "ab", and compares what StepRecorder::merges says about the two steps. That is a good check of one decision. It never asks what happens when a step that is already the result of a join meets a third one, yet that is the normal case when someone types a word of more than two letters.

The header promises more than a pair can show. It says that every key of a burst joins one step, that nudges of one sprite join until something else is done, that holds may cover several moves, and that a joined step which changes nothing is dropped from the history. Each of these describes a sequence, so I want tests that run sequences and look at the list of steps left at the end.

There is also a smaller gap in the offset field rows. The lambda in joins() passes a fixed "A1s" as the slot to offsetField, and a row can choose only the axis. With "field X" the call is offsetField("X", "A1s") whatever sprite the row has in mind. The slot parameter therefore never varies, and no row can say whether the X fields of two sprites stay apart.

I fix that by letting the text carry the slot as well: "field X A2s" becomes offsetField("X", "A2s"). Under the present lambda, the same text would give the axis "X A2s" and the slot "A1s", which is wrong, so the two existing offset rows have to change to "field X A1s" and "field Y A1s" together with the parsing. Their calls stay the same as before, and so do their expected results.

Three new pairs then become possible. An offset field before and after a focus move must not join, because the header says that spin box steps join as typing does, and typing stops joining there. The X field of A1s followed by the X field of A2s must not join. A nudge of A1s followed by the X field of A1s must not join either, since the field is something else being done, even though the sprite is the same.

The session test needs the same translation from text to cause, so the lambda becomes a free function, causeOf, in the anonymous namespace. It takes the recorder as a const reference, which is enough because typing and offsetField are const members while nudge and command are static. Copying the lambda into a second test would leave two small grammars that could drift apart.

The recorder does not store the history itself; it only answers whether steps join and what they make together. The test therefore needs a small stand-in, which I call keep. It ignores an absent step, appends a step that does not join the top one, and otherwise replaces the top with the result of merged. If merged returns nothing, the top simply goes away. This follows the header's comments, and the window's own history probably works the same way.

I considered chaining merges and merged by hand in a separate slot for every session. That would repeat the same bookkeeping many times and hide the interesting part, which is the order of the inputs. A table where each row lists the inputs and the steps that remain reads much closer to what a user does, and adding another session later costs three lines.

Each input has the form "cause=author", and the words focus, hold and release stand for the calls of the same meaning. An empty cause means that record is called with nothing noted before it. The sessions start from the author "0" and use digits as states, so the rows stay short. The expected steps use the same form, with the author after the step on the right of the equals sign.

Take the row with the inputs "type Author=1", "type Author=2", "focus", "type Author=3", "type Author=4". The first two steps join into one from "0" to "2". The focus move ends the burst, so the third starts a new step, and the fourth joins it, giving one from "2" to "4". The expected list is "type Author=2" and "type Author=4". The pair test can only say that a single join across the focus move is refused; it cannot show that typing joins again afterwards.

Cancelling deserves a row of its own. After "command Reset=1", nudges to "2" and back to "1" make a joined step that changes nothing, so it disappears and the command is on top again. A further nudge to "3" must then stand as its own step from "1" to "3". This pins down that the earlier command is neither lost nor absorbed when the nudges vanish.

For held commands, the existing test shows that record keeps nothing during the hold and that the first note wins. I extend this in two ways: shown() must still be the state from before the hold while moves are going on, and a held command between two typed keys must stay separate from both. The nested case matters because release returns true only when the count reaches zero, so recording after the inner release must still yield nothing. A short slot also checks the count directly, including a release with nothing held, which returns false and leaves held() false.

The final comparison checks more than the authors. For every remaining step I compare its name with the name of the expected cause, and I compare its before state with the after state of the step beneath it, or with the start for the first. At the end, the recorder's shown state must equal the state the list leads to. Together these say that undoing step by step would pass through connected states, which is the property a user depends on.

I stay away from the exact wording of names for typing, nudges and offset fields, and from the text of the merge keys, because the header does not fix either. Names are compared through causeOf, so the rows remain valid whatever the wording is. The one literal exception is a change without a cause, which the header says is called "Change", and the row expresses that as "command Change". No production code has to change for any of this.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history's rule on plain project descriptions: which changes are
-// steps, their names, which join.
+// steps, their names, which join, and what whole sessions leave behind.
 #include "editor/steprecorder.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
+
+#include <optional>
 
 // Each slot builds its own StepRecorder, drives it through reset, note and record (and hold,
 // release or endBurst where needed), and checks the steps that record hands back.
@@ -15,9 +19,12 @@
     void names();
     void joins_data();
     void joins();
+    void histories_data();
+    void histories();
     void stepOnlyForAChange();
     void causeIsUsedUp();
     void heldCommandIsOneStep();
+    void holdsNest();
     void thereAndBackIsNoStep();
 };
 
@@ -30,6 +37,37 @@
     SkinInput input;
     input.authorName = author;
     return input;
+}
+
+// The cause a row's text stands for. The word after the first blank is the argument: "nudge A1s"
+// becomes nudge("A1s"), "field X A1s" becomes offsetField("X", "A1s"), and any text not starting
+// with type, nudge or field becomes a command.
+StepRecorder::Cause causeOf(const StepRecorder& recorder, const QString& what)
+{
+    const QString arg = what.section(' ', 1);
+    if (what.startsWith("type"))
+        return recorder.typing(arg);
+    if (what.startsWith("nudge"))
+        return StepRecorder::nudge(arg);
+    if (what.startsWith("field"))
+        return recorder.offsetField(arg.section(' ', 0, 0), arg.section(' ', 1));
+    return StepRecorder::command(arg);
+}
+
+// Adds a step to a history: one that joins the step on top replaces it by the two together, or
+// takes it away when together they change nothing.
+void keep(QList<StepRecorder::Step>& steps, const std::optional<StepRecorder::Step>& step)
+{
+    if (!step)
+        return;
+    if (steps.isEmpty() || !StepRecorder::merges(steps.last(), *step)) {
+        steps.append(*step);
+        return;
+    }
+    const auto both = StepRecorder::merged(steps.last(), *step);
+    steps.removeLast();
+    if (both)
+        steps.append(*both);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 
 // Typing joins only within one field and only while the focus stays. Nudges join for one sprite
 // even across a focus move, but "A1s" and "A1c" count as different sprites. Offset fields join
-// only for the same field.
+// only for the same field of the same sprite, and only while the focus stays.
 void TestStepRecorder::joins_data()
 {
     QTest::addColumn<QString>("first");
@@ -85,10 +123,16 @@
                                            << "nudge A2s" << false << false;
     QTest::newRow("nudges of standing and crouching") << "nudge A1s"
                                                       << "nudge A1c" << false << false;
-    QTest::newRow("offset field of one sprite") << "field X"
-                                                << "field X" << false << true;
-    QTest::newRow("offset fields X then Y") << "field X"
-                                            << "field Y" << false << false;
+    QTest::newRow("offset field of one sprite") << "field X A1s"
+                                                << "field X A1s" << false << true;
+    QTest::newRow("offset field after the focus moved") << "field X A1s"
+                                                        << "field X A1s" << true << false;
+    QTest::newRow("offset fields X then Y") << "field X A1s"
+                                            << "field Y A1s" << false << false;
+    QTest::newRow("offset fields of two sprites") << "field X A1s"
+                                                  << "field X A2s" << false << false;
+    QTest::newRow("nudge then offset field") << "nudge A1s"
+                                             << "field X A1s" << false << false;
     QTest::newRow("two commands") << "command Reset"
                                   << "command Reset" << false << false;
     QTest::newRow("nudge then command") << "nudge A1s"
@@ -103,28 +147,16 @@
     QFETCH(bool, joined);
     StepRecorder recorder;
     recorder.reset(withAuthor(""));
-    // The word after the first blank is the argument: "nudge A1s" becomes nudge("A1s"), and any
-    // text not starting with type, nudge or field becomes a command.
-    const auto cause = [&recorder](const QString& what) {
-        const QString arg = what.section(' ', 1);
-        if (what.startsWith("type"))
-            return recorder.typing(arg);
-        if (what.startsWith("nudge"))
-            return StepRecorder::nudge(arg);
-        if (what.startsWith("field"))
-            return recorder.offsetField(arg, "A1s");
-        return StepRecorder::command(arg);
-    };
     // The first step goes from "" to "a" and the second from "a" to "ab", so a joined step has to
     // span "" to "ab".
-    recorder.note(cause(first));
+    recorder.note(causeOf(recorder, first));
     const auto one = recorder.record(withAuthor("a"));
     QVERIFY(one);
     // endBurst between the two records stands for the focus leaving the field. It changes the
     // outcome for typing rows but not for nudge rows.
     if (focusMoved)
         recorder.endBurst();
-    recorder.note(cause(second));
+    recorder.note(causeOf(recorder, second));
     const auto two = recorder.record(withAuthor("ab"));
     QVERIFY(two);
     // merges decides from the two finished steps alone, without the recorder.
@@ -137,6 +169,73 @@
         // The joined step keeps the first step's cause name.
         QCOMPARE(both->cause.name, one->cause.name);
     }
+}
+
+// Whole sessions, starting from the author "0". "type Author=1" notes the cause before the '=' and
+// records the author after it; "=1" records without a cause; focus, hold and release stand for
+// endBurst, hold and release. kept lists the steps left, each with its cause and last author.
+void TestStepRecorder::histories_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one burst of typing")
+        << QStringList{"type Author=1", "type Author=2", "type Author=3"}
+        << QStringList{"type Author=3"};
+    QTest::newRow("typing with a focus move")
+        << QStringList{"type Author=1", "type Author=2", "focus", "type Author=3", "type Author=4"}
+        << QStringList{"type Author=2", "type Author=4"};
+    QTest::newRow("nudges around a command")
+        << QStringList{"nudge A1s=1", "nudge A1s=2", "command Reset=3", "nudge A1s=4",
+                       "nudge A1s=5"}
+        << QStringList{"nudge A1s=2", "command Reset=3", "nudge A1s=5"};
+    QTest::newRow("nudges there and back, then another")
+        << QStringList{"command Reset=1", "nudge A1s=2", "nudge A1s=1", "nudge A1s=3"}
+        << QStringList{"command Reset=1", "nudge A1s=3"};
+    QTest::newRow("change without a cause")
+        << QStringList{"command Reset=1", "=2"}
+        << QStringList{"command Reset=1", "command Change=2"};
+    QTest::newRow("held command amid typing")
+        << QStringList{"type Author=1", "hold", "command Import Sprites=2", "type Author=3",
+                       "release", "=4", "type Author=5"}
+        << QStringList{"type Author=1", "command Import Sprites=4", "type Author=5"};
+    QTest::newRow("hold inside a hold")
+        << QStringList{"hold", "command Import Sprites=1", "hold", "command Reset=2", "release",
+                       "=3", "release", "=4"}
+        << QStringList{"command Import Sprites=4"};
+}
+
+void TestStepRecorder::histories()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, kept);
+    StepRecorder recorder;
+    recorder.reset(withAuthor("0"));
+    QList<StepRecorder::Step> steps;
+    for (const QString& input : script) {
+        if (input == "focus") {
+            recorder.endBurst();
+        } else if (input == "hold") {
+            recorder.hold();
+        } else if (input == "release") {
+            recorder.release();
+        } else {
+            const QString what = input.section('=', 0, 0);
+            if (!what.isEmpty())
+                recorder.note(causeOf(recorder, what));
+            keep(steps, recorder.record(withAuthor(input.section('=', 1))));
+        }
+    }
+    QCOMPARE(steps.size(), kept.size());
+    // Each step starts where the one beneath it ends, and the last ends at the shown state.
+    SkinInput state = withAuthor("0");
+    for (int i = 0; i < steps.size(); ++i) {
+        const StepRecorder::Step& step = steps.at(i);
+        QCOMPARE(step.cause.name, causeOf(recorder, kept.at(i).section('=', 0, 0)).name);
+        QVERIFY(step.before == state);
+        QCOMPARE(step.after.authorName, kept.at(i).section('=', 1));
+        state = step.after;
+    }
+    QVERIFY(recorder.shown() == state);
 }
 
 void TestStepRecorder::stepOnlyForAChange()
@@ -184,11 +283,27 @@
     recorder.note(recorder.typing("Sprite Name:"));  // a move inside it
     QVERIFY(!recorder.record(withAuthor("a")));
     QVERIFY(!recorder.record(withAuthor("ab")));
+    QVERIFY(recorder.shown() == withAuthor(""));  // still the state at hold
     QVERIFY(recorder.release());
     const auto step = recorder.record(withAuthor("abc"));
     QVERIFY(step);
     QCOMPARE(step->cause.name, QStringLiteral("Import Sprites"));
     QVERIFY(step->before == withAuthor(""));
+}
+
+// Only the release of the outermost hold returns true, and a release with nothing held does not
+// count against a later hold.
+void TestStepRecorder::holdsNest()
+{
+    StepRecorder recorder;
+    QVERIFY(!recorder.release());
+    QVERIFY(!recorder.held());
+    recorder.hold();
+    recorder.hold();
+    QVERIFY(!recorder.release());
+    QVERIFY(recorder.held());
+    QVERIFY(recorder.release());
+    QVERIFY(!recorder.held());
 }
 
 // Two nudges of one sprite that go from start to moved and back do merge. merged still returns
